The decimal refusal tests read the message beside a field once, after the last key. For a text such as "60W" or "5 мл" they cannot tell which key was answered, or whether a digit next to it was answered too. I want the answers checked key by key, in the decimal spin edits and in the amount cell of the solution dialog: a refused letter or minus gets its message, and the keys around it get none. Also cover a letter between two digits, a two-letter Russian unit, and a minus in a field that allows numbers below zero.

SaidWhileTyping sends the whole text to the field and then looks at QToolTip once. It returns whatever tip is visible at that moment. That answers the question of what the grower still reads when the typing is over, which is worth keeping, but it says little about the individual keys.

Take "-5" typed into the power field, where the test expects kNotBelowZero and the value 5. The minus is refused and its message is still visible after the 5, so the single reading finds it. If the program wrongly answered the 5 with the same message, the reading would be identical and the test would pass. With each key read by itself, the minus must give kNotBelowZero and the 5 must give an empty string, so that fault would show.

The amount cell has the same weakness. Its row types "5 мл" and expects kNumber at the end with "5" kept. One answered key out of the three after the digit is enough to satisfy it. A program that answered only the first refused key of a unit, or only the last, would still pass.

The obvious step is to hide the tip before each key and read it after each key. The catch is in Qt: QToolTip::hideText does not close a visible tip at once, it starts a short timer and the tip stays visible until that runs out. With a bare hideText between two quick synthetic keys, the message for the minus would still be visible when the 5 is read, and the test would fail on a correct program. So hiding has to include waiting until QToolTip::isVisible is false. QTest::qWaitFor does that, and I wrap it in an expectation so that a tip which never goes away is reported rather than ignored.

The same helper should serve SaidWhileTyping, which calls hideText before and after typing. Today a message from one case is probably cleared before the next by the focus changes between them rather than by hideText itself. Waiting removes that dependence. The cost is a fraction of a second for each message shown, which is acceptable for a handful of short texts.

I considered replacing the single reading with the key-by-key one, and decided against it. The present "-5" row also proves that the message survives the next accepted digit, which matters to somebody who types quickly. Hiding the tip before every key would lose that check. So each spin edit case is typed twice: once straight through, with the present expectations untouched, and once key by key after the field is emptied again. The value is checked after both passes.

Both passes need the same way of sending a key, including the branch for Cyrillic letters, which go through QTest::sendKeyEvent because QTest cannot type them by character. I move that branch into a small function of its own so that the two passes cannot drift apart. What is sent for a given character stays the same.

Each spin edit case then has to say which of its keys are refused. A string of those keys, placed last in TCase and empty by default, is enough: the rows that expect silence stay as they are, and the expected answer for a key is told when the key is in that string and empty otherwise. This works because no character in these texts is both accepted and refused within one row. A failure names the case and the position of the key.

Two new rows use the power field. "6W0" puts the letter between digits: the W must be answered, the 0 must not be, and the value must be 60, which shows that a refusal does not block what follows. "60Вт" has two refused letters in a row, and in the second pass the message for the first is gone before the second is typed, so both have to be answered. Both rows stay at 60, a value the present rows already show the field accepting.

The opening comment promises that a field which takes the key says nothing, yet the only minus in the spin edit cases goes into a field that refuses it. I do not know of a decimal field in these two dialogs that goes below zero, so I use a plain QDoubleSpinBox with the range -10 to 10. Typing "-5" there must leave the value at -5 with no message at all. As a top-level widget it is its own window, so the loop can show and hide it like the others. ExplainRefusedNumberKeys is declared as covering every number field of the program, so a plain spin box is a fair subject.

For the amount cell I add one key-by-key check after the existing rows, with "2м,5л". The м and the л must each give kNumber, while the 2, the comma and the 5 give nothing, and the editor must hold "2,5". That covers a letter before the separator and a letter at the end in one go. I leave the space out of this check on purpose: the "5 мл" row shows that it is dropped from the text, but it does not settle whether the space alone is answered, and I do not want to fix that by guesswork. The row itself stays as it is.

What the tests should pin down afterwards is the link between a key and its answer, alongside the final message and the kept value they already check. The message texts, the dialogs and the set-up all stay. The point still to confirm by running it is that the plain spin box behaves like the designed fields under the application-wide rule, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 // A number field that takes decimals says why it refuses a key that is no digit, as a whole-number field
 // already does: a unit typed after the number ("60W", "2м"), a minus where no number is below zero, or a letter
 // in the amount of a fertiliser were dropped without a word, and the grower read the number left as the one
-// typed. A dot (the decimal comma), a digit and a field that takes the key say nothing.
+// typed. A dot (the decimal comma), a digit and a field that takes the key say nothing. The texts are typed
+// straight through, for what the grower reads at the end, and key by key, for which key was answered.
 #include "CellEditor.h"
 #include "FindChild.h"
 #include "engine/engine/JournalColumns.h"
@@ -21,21 +22,33 @@
 
 namespace {
 
-// What is said beside the field while the keys are typed into it, empty for nothing.
+// Takes the message away and waits until it is gone: hideText alone leaves a tip standing for a moment, and
+// the next key would seem to be answered by it.
+void HideTip()
+{
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the message does not go away";
+}
+
+void TypeKey(QWidget *field, QChar c)
+{
+    if (c.unicode() < 0x80) {
+        QTest::keyClick(field, char(c.unicode()));
+    } else { // a letter of a Russian keyboard, which QTest cannot type by its character
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// What is still said beside the field after the last of the keys typed into it, empty for nothing.
 QString SaidWhileTyping(QWidget *field, const QString &typed)
 {
-    QToolTip::hideText();
+    HideTip();
     QApplication::processEvents();
-    for (const QChar c : typed) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(field, char(c.unicode()));
-        } else { // a letter of a Russian keyboard, which QTest cannot type by its character
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    }
+    for (const QChar c : typed)
+        TypeKey(field, c);
     const QString said = QToolTip::isVisible() ? QToolTip::text() : QString();
-    QToolTip::hideText();
+    HideTip();
     return said;
 }
 
@@ -45,6 +58,20 @@
     QApplication::setActiveWindow(window);
     field->setFocus();
     QApplication::processEvents();
+}
+
+// Types the keys with no message left from the key before: those in refused are answered with told, the
+// others with nothing.
+void ExpectAnswerPerKey(QWidget *field, const QString &typed, const QString &refused, const QString &told,
+                        const char *name)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        HideTip();
+        TypeKey(field, typed[i]);
+        const QString said = QToolTip::isVisible() ? QToolTip::text() : QString();
+        EXPECT_EQ(said, refused.contains(typed[i]) ? told : QString()) << name << ", key " << i + 1;
+    }
+    HideTip();
 }
 
 const QString kNumber = QStringLiteral(u"Здесь вводится число, например 2,5.");
@@ -65,13 +92,19 @@
         QString typed;
         QString told; // empty for nothing
         double kept;  // the value afterwards
+        QString refused = QString(); // the keys that are answered with told
     };
+    QDoubleSpinBox belowZero; // a field that takes a minus
+    belowZero.setRange(-10, 10);
     const TCase cases[] = {
-        {"power with its unit", power, QStringLiteral("60W"), kNumber, 60},
-        {"power below zero", power, QStringLiteral("-5"), kNotBelowZero, 5},
+        {"power with its unit", power, QStringLiteral("60W"), kNumber, 60, QStringLiteral("W")},
+        {"power with a Russian unit", power, QStringLiteral(u"60Вт"), kNumber, 60, QStringLiteral(u"Вт")},
+        {"power with a letter inside", power, QStringLiteral("6W0"), kNumber, 60, QStringLiteral("W")},
+        {"power below zero", power, QStringLiteral("-5"), kNotBelowZero, 5, QStringLiteral("-")},
+        {"below zero where allowed", &belowZero, QStringLiteral("-5"), QString(), -5},
         {"power with a dot", power, QStringLiteral("60.4"), QString(), 60.4},
         {"power with a comma", power, QStringLiteral("60,4"), QString(), 60.4},
-        {"area with its unit", efficiency.cxSpinEdit4, QStringLiteral(u"2м"), kNumber, 2},
+        {"area with its unit", efficiency.cxSpinEdit4, QStringLiteral(u"2м"), kNumber, 2, QStringLiteral(u"м")},
         {"area", efficiency.cxSpinEdit4, QStringLiteral("1,5"), QString(), 1.5},
     };
     for (const TCase &c : cases) {
@@ -82,6 +115,11 @@
         EXPECT_EQ(SaidWhileTyping(c.field, c.typed), c.told) << c.name;
         c.field->interpretText();
         EXPECT_DOUBLE_EQ(c.field->value(), c.kept) << c.name;
+        c.field->selectAll();
+        QTest::keyClick(c.field, Qt::Key_Delete);
+        ExpectAnswerPerKey(c.field, c.typed, c.refused, c.told, c.name);
+        c.field->interpretText();
+        EXPECT_DOUBLE_EQ(c.field->value(), c.kept) << c.name << ", key by key";
         c.field->window()->hide();
     }
 }
@@ -117,5 +155,12 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QApplication::processEvents();
     }
+    // Key by key: each letter is answered, and the comma and the digit after a refused one still go in.
+    QLineEdit *editor = sprouttest::OpenCellEditor(*d.cxGridSoilsControl, 0, kStuffAmount);
+    ASSERT_NE(editor, nullptr);
+    ExpectAnswerPerKey(editor, QStringLiteral(u"2м,5л"), QStringLiteral(u"мл"), kNumber, "letters in the amount");
+    EXPECT_EQ(editor->text(), QStringLiteral("2,5"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
     d.hide();
 }
